The bucket search in the match finder gives no account of its work. When we tune the search depth, the bucket size or the good-length cutoff, we can only compare packed size and run time. We cannot see how often the depth limit cuts a search, how many bucket entries are tried, or how many of them yield a longer match.

Building with `TAVPACK_MATCH_STATS` defined should print totals for the whole run to stderr at normal exit. Ordinary builds must print nothing and pay nothing in the search, and the matches found must be the same either way.

The bucket part of `Matches` makes several decisions that nobody can observe. It lowers `n` to `depth` when the bucket holds more entries than the caller allows, and it breaks off when a candidate lies more than `maxDistance` back. It runs `CommonLength` only on candidates that pass a one-byte test, and it cuts `left` to about a quarter once a match reaches `kGoodLength`. None of this leaves a trace except the matches in `out`. Someone who changes a depth sees a different packed size, but not whether the old depth was ever the limit.

Two examples show the gap. Suppose `n` comes out as 64, `depth` is 16, `pos` is 1000, `maxDistance` is 256, `best` is 3, and the newest candidates are 990, 900 and 500. Let the first two pass the byte test with common lengths 5 and 40, with `niceLength` and `maxLength` both above 40. The present loop stores lengths 5 and 40, if `out` has room, and breaks at 500, which is 500 bytes back. The caller receives those matches and learns nothing more. In the second example the very first candidate is already 500 back. That search adds no match, exactly like one in which every entry was tried and failed.

With counters, the first search adds 1 to the searches and 1 to those cut by depth. It also adds 3 entries tried, 2 compared, 2 longer, 1 good and 1 ended too far back. The third entry is still reached because `left` is 15 at the second candidate, becomes 15 / 4 + 1 = 4, and then drops to 3. The second search adds one search, one entry tried and one ending too far back, so it now differs from a search that ran through its bucket in vain. The stored matches are the same as before in both cases.

I want this as a compile-time switch, not a runtime one. The loop body runs once per candidate, so even a test of a flag there would be a cost in every build for something only a person tuning the search needs. A `COUNT_SEARCH` macro that becomes `((void)0)` without `TAVPACK_MATCH_STATS` leaves the ordinary loop with the same work as today. It also keeps the counting points to one short line each, where an `#if` around every increment would make the loop hard to read.

The counters live in one file-local object and not in the finder. Members would change the class for every user of it, and `Matches` is const, so they would have to be mutable as well. Totals over the run are also what tuning needs, because a run may well use more than one finder. For the same reason the counters are atomic: finders probably can search on several threads, and plain integers would then race. Relaxed increments suffice, since no counter orders any other memory access. A build with the switch on will be slower, so its run time should not be used for comparisons.

The destructor of that static object prints the line, so no caller has to ask for it. It writes to stderr to keep it apart from anything the tool sends to stdout. A process that aborts or leaves without running static destructors prints nothing, which I accept for a tuning aid. A run without any bucket search prints zeros.

The position of each count matters. An entry counts as tried only after the `candidate >= pos` check, because that check skips `pos` itself when it was inserted before its search, and such a slot says nothing about depth. The too-far entry does count as tried, since the search had to look at it. Searches are counted where `n` is settled, so a call that returns before it reaches a bucket is not included, and the wording "bucket searches" says so.

A test should pin down that `Matches` gives identical lengths and distances with and without the switch, including a case where a match crosses `kGoodLength` and one where the distance limit ends the loop. Both of those branches gain braces, so they are where a slip would change results. With the switch on, a small buffer with a known sequence of insertions can be checked against the printed totals.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#if defined(TAVPACK_MATCH_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "tavpack/codec/lz_steps.h"
 #include "unpack/lz_format.h"
@@ -48,6 +52,33 @@
 namespace {
 
 constexpr uint32_t kHashFactor = 2654435761u;
+
+#if defined(TAVPACK_MATCH_STATS)
+// What the bucket searches of the whole run did, printed at exit: for tuning
+// the depths, the bucket size and kGoodLength. Atomic, as several threads may
+// search at once.
+struct SearchStats {
+  using Counter = std::atomic<unsigned long long>;
+  Counter searches{0};    // searches that reached a bucket
+  Counter cutByDepth{0};  // those whose bucket held more entries than depth
+  Counter tooFar{0};      // those ended by an entry past maxDistance
+  Counter entries{0};     // entries tried, without pos itself
+  Counter compared{0};    // entries whose common length was measured
+  Counter longer{0};      // entries that gave a longer match
+  Counter good{0};        // matches that reached kGoodLength and cut the depth
+  ~SearchStats() {
+    fprintf(stderr,
+            "match finder: %llu bucket searches (%llu cut by depth, %llu ended too far back), "
+            "%llu entries tried, %llu compared, %llu longer, %llu good\n",
+            searches.load(), cutByDepth.load(), tooFar.load(), entries.load(), compared.load(),
+            longer.load(), good.load());
+  }
+};
+SearchStats searchStats;
+#define COUNT_SEARCH(field) searchStats.field.fetch_add(1, std::memory_order_relaxed)
+#else
+#define COUNT_SEARCH(field) ((void)0)
+#endif
 
 // Four bytes as a little-endian number (one load where the compiler can).
 inline uint32_t Load32(const uint8_t* p) {
@@ -161,7 +192,11 @@
   const uint32_t* slots = &buckets_[static_cast<size_t>(bucket) * kBucketSlots];
   uint32_t inserted = counts_[bucket];
   int n = static_cast<int>(std::min<uint32_t>(inserted, kBucketSlots));
-  if (depth < n) n = depth;
+  COUNT_SEARCH(searches);
+  if (depth < n) {
+    COUNT_SEARCH(cutByDepth);
+    n = depth;
+  }
   uint32_t candidates[kBucketSlots];
   for (int i = 0; i < n; ++i) {
     candidates[i] = slots[(inserted - 1 - i) & (kBucketSlots - 1)] - 1;
@@ -172,11 +207,20 @@
   for (int i = 0, left = n; i < n && left > 0; ++i, --left) {
     size_t candidate = candidates[i];
     if (candidate >= pos) continue;  // pos itself, inserted before its search
-    if (pos - candidate > maxDistance) break;
+    COUNT_SEARCH(entries);
+    if (pos - candidate > maxDistance) {
+      COUNT_SEARCH(tooFar);
+      break;
+    }
     if (data_[candidate + best] == data_[pos + best]) {
+      COUNT_SEARCH(compared);
       uint32_t length = CommonLength(pos, candidate, maxLength);
       if (length > best) {
-        if (best < kGoodLength && length >= kGoodLength) left = left / 4 + 1;
+        COUNT_SEARCH(longer);
+        if (best < kGoodLength && length >= kGoodLength) {
+          COUNT_SEARCH(good);
+          left = left / 4 + 1;
+        }
         best = length;
         if (count == maxOut) --count;  // keep the longest
         out[count].length = length;
